The mixer tests render almost everything in one call large enough to hold a complete fade-out or gain glide. Only looping is followed across many small buffers. A fade or glide that started over or jumped at a buffer boundary would click on a device with short buffers, and the tests would still pass.

Run the voice behaviour tests with several buffer sizes, down to a single frame. Also cover a play queued together with a stop, a gain change during a glide, the start stamp in later buffers, and a mixed session compared with large-buffer output.

The weak point is the fixture's `render` helper. Whatever number of frames a test asks for, the helper makes exactly one `mixer.render` call, so the test's choice of frame count is also the buffer size. The two ideas are tied together, and no test can say "the same 256 frames, but delivered in small pieces" without writing its own loop.

That matters because the two smoothing mechanisms are short. `kGainRampFrames` is 128 and `kFadeOutFrames` is 144. The `stop` helper renders 256 frames in one call, so the complete fade starts and finishes inside a single buffer. `VoiceRenderer` carries `rampLeft_` and the tail's `framesLeft` between calls, and it is exactly this carrying over that one big call does not exercise.

The loop test is the exception. It steps through 370 frames in buffers of 37, so it crosses boundaries both inside the sound and at its wrap. That is good coverage for the playback position, but it only concerns looping at steady gains. I want the same treatment for halting, gliding and starting, and without a hand-written loop in each test.

So I separate the two quantities. `render` keeps its signature and still returns the requested frames interleaved, but it fills them through successive `mixer.render` calls of at most `bufferFrames` frames each. The offset into `out` advances by the same amount, and the last call takes whatever remains. The default for `bufferFrames` is 4096, which is larger than any request in these tests, so a plain `MixerTest` still gets one call per request.

Take `render(256)` as an example. Under the present helper it is one call of 256 frames. With `bufferFrames` at 37 it becomes seven calls: six of 37 frames, which cover 222, and one of 34. A 144-frame fade that begins at frame 0 then crosses three boundaries, at frames 37, 74 and 111. With `bufferFrames` at 1, every frame is a buffer of its own.

To choose the sizes I use a value-parameterised fixture, `MixerBufferTest`, which derives from `MixerTest` and sets `bufferFrames` from its parameter. An alternative is a loop over sizes inside each test, but then voices and gains left by one size would leak into the next, and a failure would not say which size caused it. Parameterised tests get a fresh mixer for every size. GoogleTest does not let one suite mix `TEST_F` and `TEST_P` fixtures, so the new fixture needs its own name.

The five sizes each have a reason. One frame is the harshest case. 37 divides neither 128 nor 144, so boundaries fall at uneven places. `kGainRampFrames` and `kFadeOutFrames` put the end of a glide or a fade exactly on a buffer edge, where an off-by-one error would show. The 4096-frame size keeps the buffering the tests have today, so no present coverage is lost.

The five tests about voices move to the new fixture with their bodies unchanged. Their checks are about frames and not about calls, so they should hold at any size. The stamp needs one bit of care: all the calls that serve one `render` request pass the same stamp, so a test that renders with stamp 2 still expects 2. The two tests that build a small `Mixer` of their own stay on `MixerTest`, because they are about the ring and the threads.

Running old tests at new sizes is not enough, because some situations at a boundary have no test. The first is a stop and a play applied in one event. The renderer keeps a separate tail for the sound that was cut off, so the restarted sound should begin at once while the old one fades over it. With `ones` looping at unity gain, the first frame should be close to 2, then fall steadily, and be exactly 1 from frame 144 on. The check asks for more than 1.9, which leaves room for the first step of the fade.

A constant sound cannot show where the restart begins, so I repeat the restart with `count`. It is halted after 30 frames and restarted in the same event. Once the tail is over, frame `i` must equal `counting(i % 100)`. If playback had simply gone on, frame 144 would hold `counting(74)` instead of `counting(44)`, so the check tells a real restart from a play that was ignored.

The second situation is a gain change that arrives while an earlier glide is still running. After 50 of the 128 frames towards -600 the level lies strictly between the two ends. Setting the volume back to 0 should continue from that level: the next frame must be within 0.01 of the last one, the rise must never reverse, and the voice must be back at 0.5 by 3 ms. A jump to either end of the old glide would miss by far more than 0.01.

The third is the start stamp. `firstFrameStamp` promises the buffer that carried the first frame of the latest start, so later buffers, loop wraps and a stop must leave it alone, and a new play must replace it. In the same test I check that `renders()` grows by the number of buffers. For 256 frames that is 256 at size 1, seven at size 37 and one at 4096. This also confirms that the helper really slices as intended.

Finally, I want one comparison that does not depend on a list of separate properties. A short session starts two voices, turns a glide midway, stops one voice, plays it again while its tail is still sounding, and then gives both voices up. It runs once at the parameter's size and once at 4096 on the same mixer, and the two recordings must agree frame by frame. Commands take effect at the start of a buffer, so every event sits between two `render` requests and falls on the same frame in both runs.

For that comparison I allow a difference of 1e-5 instead of demanding equal bits. The ramp advances by a float step, and the way the renderer divides its work into runs could probably change the last bits without anyone hearing it. The smoothing steps themselves are far larger than that: a fade over 144 frames from 0.5 moves by about 0.003 per frame, if it is linear. A restarted or skipped step therefore still fails the check. The header comment should also say that several buffer sizes are now part of what this file tests.

@@ -1,7 +1,8 @@
-// The mixer frame by frame: playing, looping, stopping, gains that glide, and the hand-over ring
-// that makes each event's commands appear whole or not at all.
+// The mixer frame by frame: playing, looping, stopping and gains that glide, the same in buffers
+// of any size, and the hand-over ring that makes each event's commands appear whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t k3ms = kMixRate * 3 / 1000;
+// More than any test asks for at once: each request is then a single buffer.
+constexpr std::size_t kWholeBuffer = 4096;
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -33,10 +36,15 @@
         mixer.commit();
     }
     void stop(int v) { mixer.stop(v), mixer.commit(), render(256); }
-    // The next `frames` frames, interleaved: the left side of frame i at 2i.
+    // The next `frames` frames, interleaved: the left side of frame i at 2i. The mixer fills them
+    // in buffers of at most bufferFrames, all with the same stamp.
     std::vector<float> render(std::size_t frames, std::int64_t stamp = 1) {
         std::vector<float> out(frames * kMixChannels, 0.0f);
-        return mixer.render(out.data(), frames, stamp), out;
+        for (std::size_t at = 0; at < frames; at += bufferFrames) {
+            const std::size_t size = std::min(bufferFrames, frames - at);
+            mixer.render(out.data() + at * kMixChannels, size, stamp);
+        }
+        return out;
     }
     static void expectSilentFrom(const std::vector<float>& out, std::size_t frame) {
         for (std::size_t i = 2 * frame; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
@@ -48,9 +56,21 @@
         return DecodedSound(std::move(s));
     }();
     DecodedSound ones = constant(1000, 1.0f), half = constant(1000, 0.5f);
+    std::size_t bufferFrames = kWholeBuffer;
 };
 
-TEST_F(MixerTest, LoopWrapsWithoutAGapAcrossBuffersAndPlayOnAPlayingVoiceChangesNothing) {
+// What a voice does must not depend on where one buffer ends and the next begins.
+class MixerBufferTest : public MixerTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    MixerBufferTest() { bufferFrames = GetParam(); }
+};
+
+// One frame at a time, an uneven size, a glide or a fade ending right on the edge, and no cut.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MixerBufferTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{37}, kGainRampFrames,
+                                           kFadeOutFrames, kWholeBuffer));
+
+TEST_P(MixerBufferTest, LoopWrapsWithoutAGapAcrossBuffersAndPlayOnAPlayingVoiceChangesNothing) {
     const int v = start(count, true);
     for (std::size_t i = 0; i < 370; i += 37) {
         if (i == 74) play(v, nullptr, false);  // neither restarts nor ends the loop
@@ -69,7 +89,7 @@
     EXPECT_FALSE(mixer.playing(once));
 }
 
-TEST_F(MixerTest, StopAndLoadFadeOutWithinThreeMillisecondsAndTheNextPlayStartsFromTheStart) {
+TEST_P(MixerBufferTest, StopAndLoadFadeOutWithinThreeMillisecondsAndTheNextPlayStartsFromTheStart) {
     const int v = start(ones, true);
     render(100);
     mixer.stop(v);
@@ -89,7 +109,7 @@
 }
 
 // A voice with no file, or one closed, must never sound: its channel is simply quiet.
-TEST_F(MixerTest, VoiceWithoutASoundClosedVoicesAndVoicesNotAliveStaySilent) {
+TEST_P(MixerBufferTest, VoiceWithoutASoundClosedVoicesAndVoicesNotAliveStaySilent) {
     const int empty = start(count, true), closed = start(ones, true, 0, -600);
     render(64);
     mixer.load(empty, nullptr);
@@ -108,7 +128,7 @@
     EXPECT_EQ(render(4)[0], 1.0f);
 }
 
-TEST_F(MixerTest, GainsFollowTheLawFromTheFirstFrameAndChangesGlideWithinThreeMs) {
+TEST_P(MixerBufferTest, GainsFollowTheLawFromTheFirstFrameAndChangesGlideWithinThreeMs) {
     // clang-format off
     const struct { int balance, volume; float left, right; } cases[] = {
         {3000, 0, gain(-3000), 1.0f}, {-3000, 0, 1.0f, gain(-3000)}, {0, -600, gain(-600), gain(-600)},
@@ -137,7 +157,7 @@
 }
 
 // Voices sum; a queued play counts as playing; the stamp is that of the buffer that started it.
-TEST_F(MixerTest, CommandsApplyOnlyOnceCommittedAndThoseCommittedTogetherStartTogether) {
+TEST_P(MixerBufferTest, CommandsApplyOnlyOnceCommittedAndThoseCommittedTogetherStartTogether) {
     DecodedSound twos = constant(1000, 2.0f), brief = constant(10, 1.0f);
     const int a = mixer.createVoice(), b = mixer.createVoice(), c = mixer.createVoice();
     for (const auto& [v, sound] : {std::pair{a, &ones}, {b, &twos}, {c, &brief}})
@@ -149,6 +169,79 @@
     EXPECT_EQ(render(64, 2)[0], 4.0f);
     EXPECT_EQ(std::pair(mixer.firstFrameStamp(a), mixer.firstFrameStamp(b)), std::pair(2L, 2L));
     EXPECT_FALSE(mixer.playing(c)) << "its ten frames are over";
+}
+
+// Stop and play in one event: the new start does not wait for the old sound to fade.
+TEST_P(MixerBufferTest, PlayCommittedWithAStopRestartsAtOnceWhileTheOldSoundFades) {
+    const int v = start(ones, true);
+    render(100);
+    mixer.stop(v), play(v, nullptr, true);
+    EXPECT_TRUE(mixer.playing(v));
+    const auto out = render(256);
+    EXPECT_GT(out[0], 1.9f) << "the old sound and the new one together";
+    for (std::size_t i = 1; i < kFadeOutFrames; ++i) ASSERT_LT(out[2 * i], out[2 * i - 2]) << i;
+    for (std::size_t i = 2 * k3ms; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << i / 2;
+    stop(v);
+    const int w = start(count, true);
+    render(30);
+    mixer.stop(w), play(w, nullptr, true);
+    const auto again = render(256);  // under the fade it ran from its first frame
+    for (std::size_t i = k3ms; i < 256; ++i) ASSERT_EQ(again[2 * i], counting(i % 100)) << i;
+}
+
+TEST_P(MixerBufferTest, GainsChangedDuringAGlideTurnItFromWhereItIs) {
+    const int v = start(half, true);
+    render(64);
+    mixer.setGains(v, 0, -600), mixer.commit();
+    const float reached = render(50)[2 * 49];
+    EXPECT_TRUE(reached < 0.5f && reached > 0.5f * gain(-600)) << "still on its way";
+    mixer.setGains(v, 0, 0), mixer.commit();
+    const auto out = render(256);
+    EXPECT_NEAR(out[0], reached, 0.01f);  // no jump to either end: a click
+    for (std::size_t i = 1; i < kGainRampFrames; ++i) ASSERT_GE(out[2 * i], out[2 * i - 2]) << i;
+    for (std::size_t i = 2 * k3ms; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f);
+}
+
+TEST_P(MixerBufferTest, StampOutlivesLaterBuffersLoopsAndAStopUntilTheNextStart) {
+    const int v = start(count, true);
+    render(256, 7);
+    EXPECT_EQ(mixer.firstFrameStamp(v), 7);
+    const std::uint64_t before = mixer.renders();
+    render(256, 8);  // goes round the loop, which is no new start
+    EXPECT_EQ(mixer.firstFrameStamp(v), 7);
+    EXPECT_EQ(mixer.renders() - before, (256 + bufferFrames - 1) / bufferFrames);
+    stop(v);
+    EXPECT_EQ(mixer.firstFrameStamp(v), 7);
+    play(v, nullptr, true);
+    render(64, 9);
+    EXPECT_EQ(mixer.firstFrameStamp(v), 9);
+}
+
+// Events at the same frames, the buffers between them cut differently: the same sound.
+TEST_P(MixerBufferTest, SessionOfOverlappingEventsSoundsAsItDoesInWholeBuffers) {
+    const auto session = [&] {
+        std::vector<float> all;
+        const auto record = [&](std::size_t frames) {
+            const auto out = render(frames);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        const int a = start(count, true, 300, -200), b = start(half, true);
+        record(90);
+        mixer.setGains(b, 0, -600), mixer.commit();
+        record(50);
+        mixer.setGains(b, -500, 0), mixer.stop(a), mixer.commit();  // b is still gliding
+        record(100);
+        play(a, nullptr, false);  // its last sound is still fading
+        record(300);
+        mixer.destroyVoice(a), mixer.destroyVoice(b), mixer.commit();
+        record(200);
+        return all;
+    };
+    const auto cut = session();
+    bufferFrames = kWholeBuffer;
+    const auto whole = session();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-5f) << i / 2;
 }
 
 // However the two threads interleave; the ring of eight goes round a hundred and fifty times.
